Make the address correction in the x86 branch converter easy to verify. It runs in an open-ended loop, although a second calculation always settles it, and nothing explains why. The bounded behaviour should be evident from the code, with the converted bytes unchanged in both directions.

When other opcode bytes lie just before a branch, `mask` is nonzero and one operand byte decides whether the branch is converted. After the address is added or subtracted, that same byte of `dest` may be 0 or 0xFF, which would make the opposite conversion decide differently. The present code then flips the bits from that byte downwards and calculates again, inside a `for (;;)`. Nothing there says how often this can repeat, so whoever checks the converter has to work out the termination alone.

The answer follows from the arithmetic. In the low `32 - index` bits, adding `here`, complementing and adding `here` again gives the complement of the starting value, and the same holds for subtraction. The deciding byte of the second result is therefore the complement of the operand byte `b`. The check on `b` turns away 0 and 0xFF before conversion, so the complement is neither of them and the loop always stops by its second pass. A plain `if` expresses this exactly. A pass counter would also bound the loop, but it would suggest a failure case that cannot occur. I also turn the direction into a signed-by-wraparound `offset`, so that both calculations are the same addition.

Take `mask` 1, `here` 0x110 and an operand of 0x00FEFFF0 when encoding. The first result is 0x00FF0100, whose deciding byte is 0xFF. Flipping the low 24 bits gives 0x0000FEFF, and the second addition gives 0x0001000F, with deciding byte 0x01. The present loop and the new code both store that value. With an operand of 0x00123456 the first result is 0x00123566, and both keep it because 0x12 needs no correction.

With `mask` 0 there is still just one calculation, and the bytes are stored from `dest` as before. This matters because `Lzma86.cpp` decodes stored payloads through this function. A test should pin the first example in both directions: decoding 0x0001000F at the same `here` passes through 0x0000FEFF and 0x00FF0100 and returns 0x00FEFFF0. The comment at the check on `b` matters too, since anyone who loosens that check would break the single correction.

@@ -38,6 +38,7 @@
             mask = (mask << (gap - 1)) & 7;
             if (mask != 0) {
                 const uint8_t b = p[4 - kMaskToBitNumber[mask]];
+                // The single correction of the address below relies on this check of `b`.
                 if (!kMaskAllowed[mask] || IsAddressHighByte(b)) {
                     prevPos = pos;
                     mask = ((mask << 1) & 7) | 1;
@@ -49,17 +50,15 @@
         prevPos = pos;
 
         if (IsAddressHighByte(p[4])) {
-            uint32_t src = LoadU32(p + 1);
-            uint32_t dest;
-            for (;;) {
-                const uint32_t here = ip + uint32_t(pos);
-                dest = encoding ? src + here : src - here;
-                if (mask == 0)
-                    break;
+            const uint32_t here = ip + uint32_t(pos);
+            const uint32_t offset = encoding ? here : 0u - here;
+            uint32_t dest = LoadU32(p + 1) + offset;
+            if (mask != 0) {
+                // The deciding byte must not become 0 or 0xFF. Flipping and adding again turns it into
+                // the complement of the byte checked above, so one correction is always enough.
                 const int index = kMaskToBitNumber[mask] * 8;
-                if (!IsAddressHighByte(uint8_t(dest >> (24 - index))))
-                    break;
-                src = dest ^ ((1u << (32 - index)) - 1);
+                if (IsAddressHighByte(uint8_t(dest >> (24 - index))))
+                    dest = (dest ^ ((1u << (32 - index)) - 1)) + offset;
             }
             p[4] = uint8_t(~(((dest >> 24) & 1) - 1));
             p[3] = uint8_t(dest >> 16);
